The picture frame of the projection paint tool does not keep up with its settings. Changing `textureVisible` anywhere but the button in the frame's corner hides or shows the picture, yet the button keeps its old image. Dragging the strength, or the colour while colorize is on, gives no preview when the picture is hidden. Switching on `textureAutoDimming` leaves a frame that stands at the strength as it is.

The button and frame should follow these settings wherever they change. A hidden picture should show while such a control is held and hide again on release, with colour steps cheap enough for a live preview.

The state of `textureVisible` is applied in two places that do different amounts of work. `onTextureToggleClicked()` sets the property, swaps the button's images and tells the frame. `onTextureVisibleModified()`, which answers changes made elsewhere, only calls `mFrame->setImageVisible()`. The property is also handed to `showPropertyBar()`, so the panel is an ordinary way to change it, and on that way the button is forgotten.

Take a fresh tool, where the button is made with `kToggleShown`. Setting `textureVisible` to false from the panel hides the picture at present, but the button still wears the `kToggleShown` images. With the new lines the handler reads the value once, hides the picture and gives the button `kToggleHidden`. A later click negates the stored false, and both the frame and the button go back to the shown state.

The click handler therefore needs no display code of its own. It sets the negated value and then calls `onTextureVisibleModified()` directly. I keep that direct call instead of relying on the notice, because `Property::broadcast()` is documented as not reaching the property it is called on, and whether the handle that made the change is notified in some other way still has to be checked. If the handler does run twice, the second run sets the same state again.

The second gap is the strength preview. While the strength is held, `onPropertyModified()` sets the frame's opacity to the strength so that the user can judge it. If `textureVisible` is false, that opacity applies to a picture that is not drawn. Holding the strength at 0.7 on a hidden picture today gives opacity 0.7 and an image that stays invisible, so the drag shows nothing in the frame.

With the new lines, `ModStart` and `ModPerform` also make the image visible, and any other kind puts back what `textureVisible` says. In the same example the picture appears at 0.7 during the drag. On release it is hidden again, and the opacity is 0.4 with auto-dimming on or 0.7 with it off, exactly as the present lines choose it. No extra state is needed, because the property itself remembers what to return to.

The preview must not touch the button. The button stands for the setting, and a preview does not change the setting, so swapping its images during a drag would make it flicker and briefly lie about what a click will do. That is why the small helper that shows the picture takes only the frame, and the button is updated in `onTextureVisibleModified()` alone after construction.

Colour deserves the same preview, with one condition. When colorize is off, the colour is not part of the picture, and revealing an untinted image would suggest an effect that does not exist. I compute whether the changed property goes into the picture and reveal the image only in that case. The visibility is still written on every notice, including the release of a colour that is no longer used. So if colorize is switched off in the middle of a colour drag, the picture cannot be left revealed.

A live colour preview also makes the cost of `setImage()` matter more. At present each step resolves the texture name again, checks the size against the limit and calls `hasPremultAlpha()`, although only the tint has changed. `hasPremultAlpha()` is described in terms of the colour bytes of the image, so it probably has to look at the pixels. None of this depends on the colour.

I split the work at that line. A file-local function loads the texture, reduces it if a side is over the limit and multiplies the alpha in, in the same order as now. `mTextureKey` then keeps that untinted result instead of the raw texture key, and `setImage()` only tints it and passes it to the manipulator, the brush and the frame. For a 2048 × 512 picture at a limit of 1024, the texture is resampled once when it is chosen, and each colour step starts from the reduced picture. The order of the steps is unchanged, so the picture that gets painted is the same one. An empty key is still passed to all three, so a texture that names no image still clears the old picture.

This split has a consequence to accept. The size limit comes from the display's DPI, and it is now read when the tool is made and when the texture changes, no longer on a colour change. A display whose resolution changes while the tool is open gets the new limit with the next texture. I find that reasonable, since a colour drag should not resize the frame. It would be possible to keep the raw key and repeat the whole chain, but then the preview would pay for work whose result is already known.

The third gap is `textureAutoDimming`. The present comment says that it needs no handler, because it is read when a strength drag ends. That leaves one visible case: with dimming off, a drag to 0.7 leaves the frame at 0.7, and switching dimming on afterwards has no effect on it. I connect the property to `onPropertyModified()`, which now sets `kRestingOpacity` when dimming becomes true, so the frame goes from 0.7 to 0.4. Switching it off changes nothing by itself. If a script switches it on in the middle of a stroke, the frame brightens to 0.4 for the rest of that stroke, which affects only the display and not the paint.

The handlers now reach the button as well as the brush, the manipulator and the frame. The present constructor connects the property handlers while all of these are null, and it relies on a comment that forbids setting a property until they exist. The stroke signals are likewise connected before the frame is made. I move all these connections to the end of the constructor, after `setImage()` and `setStamp()` and just before the panel is shown. A generic lambda carries the repeated part of the property connections. A lambda fits better than a new member function here, since it has access to the private handlers and leaves the class declaration alone. The button also takes its first images from `textureVisible`, so it no longer depends on the value that was set earlier.

Tests should pin down the drag sequences. With `textureVisible` false, `ModStart` and `ModPerform` on the strength should make `frame()->isImageVisible()` true, and `ModEnd` should make it false with the expected opacity. The colour should behave the same with colorize on and reveal nothing with it off. Switching colorize off during a colour drag should leave the picture hidden. Switching dimming on after a drag to 0.7 should give 0.4. For the button, a test can give the two image sets different sizes and compare its width after the property is changed from outside. One more check should confirm that the frame, the brush and the manipulator hold equal image keys after a colour change.

@@ -3,8 +3,11 @@
  * screen. One image key, built by setImage() from texture, size limit and colour, goes to
  * manipulator, brush and frame together, so what is seen is what is painted. Property notices
  * rebuild the picture or the mask, or adjust the brush and the frame's opacity, while the stroke
- * signals dim the frame and hand its placement to the manipulator. The constructor must create
- * brush, manipulator and frame before the first setImage().
+ * signals dim the frame and hand its placement to the manipulator. textureVisible decides whether
+ * the frame shows the picture and which images the toggle wears, wherever it is changed; a hidden
+ * picture still shows while a control that alters its look is held. The constructor must create
+ * brush, manipulator and frame before the first setImage(), and the toggle too before it connects
+ * the handlers.
  */
 #include "Modules/Sculpt/ui/tools/akUIProjPaintBrushTool.h"
 
@@ -34,6 +37,26 @@
 const char* const kToggleShown = "Sculpt/RubFrameTextureToggleImageSetON";
 const char* const kToggleHidden = "Sculpt/RubFrameTextureToggleImageSetOFF";
 
+// The image set that the toggle wears for a value of textureVisible.
+const char* toggleImages(bool visible)
+{
+    return visible ? kToggleShown : kToggleHidden;
+}
+
+// Whether a notice of this kind comes from a control that is still held. ModEnd is its release, and
+// a ModComplete change was never held.
+bool isHeld(akSupport::PropertyModType kind)
+{
+    return kind == akSupport::ModStart || kind == akSupport::ModPerform;
+}
+
+// Shows the picture when the setting asks for it or while it is previewed. The toggle is left alone:
+// it stands for the setting, which a preview does not change.
+void showPicture(FramedImage& frame, bool wanted, bool preview)
+{
+    frame.setImageVisible(wanted || preview);
+}
+
 using ProjPropertyHandler = vxRTB::Function2ArgsMember<vx::Reference<const akSupport::Property>,
                                                        akSupport::PropertyModType, ProjPaintBrushTool>;
 
@@ -43,6 +66,27 @@
 {
     return vxKRCache::Key<akRES::ProceduralImageKeyData>::create(vx::Reference<akRES::ImageGenerator>(generator),
                                                                  vx::vector<akRES::ImageKey>{input});
+}
+
+// The named texture made ready for the tint: no side longer than the limit and the alpha multiplied
+// in. The key is empty when the name gives no image.
+akRES::ImageKey untintedPicture(const vxString::CString& texture, int limit)
+{
+    // The cast applies to the first factor, so the whole product is computed as unsigned long; a
+    // limit of 1024 gives 4194304.
+    akRES::ImageKey picture =
+        akSupport::ci().get<akRES::Loader>()->createImageKey(texture, (unsigned long)(limit)*limit * 4);
+    if (!picture)
+        return picture;
+    // One side over the limit is enough: at a limit of 1024 a 2048 × 512 picture is resampled, while
+    // 1024 × 1024 passes unchanged.
+    if (picture->xSize() > limit || picture->ySize() > limit)
+        picture = projProcedural(new akDMG::ResampleGenerator(limit), picture);
+    // Skipped when the alpha is already multiplied in, as doing it twice would darken translucent
+    // pixels: white at alpha 0.5 becomes 0.5 once, but 0.25 the second time.
+    if (!akDMG::hasPremultAlpha(picture))
+        picture = projProcedural(new akDMG::PremultAlphaGenerator, picture);
+    return picture;
 }
 
 }  // namespace
@@ -75,24 +119,6 @@
     if (mStamp.get().isEmpty())
         akSupport::set(mStamp.pty(), firstSculptImage("Stamps"), akSupport::ModComplete);
 
-    // These handlers use the brush, the manipulator and the frame, which are still null here, so
-    // no property may be set until they exist.
-    mSizeStrength.size.pty()->sigModified.addCallback(
-        new ProjPropertyHandler(this, &ProjPaintBrushTool::onPropertyModified), mClient);
-    mSizeStrength.strength.pty()->sigModified.addCallback(
-        new ProjPropertyHandler(this, &ProjPaintBrushTool::onPropertyModified), mClient);
-    // Colour, colorize and texture all feed the same picture and so share a handler.
-    // textureAutoDimming needs none: it is read at the moment a strength drag ends.
-    mColor.pty()->sigModified.addCallback(new ProjPropertyHandler(this, &ProjPaintBrushTool::onPictureModified),
-                                          mClient);
-    mColorize.pty()->sigModified.addCallback(new ProjPropertyHandler(this, &ProjPaintBrushTool::onPictureModified),
-                                             mClient);
-    mTexture.pty()->sigModified.addCallback(new ProjPropertyHandler(this, &ProjPaintBrushTool::onPictureModified),
-                                            mClient);
-    mStamp.pty()->sigModified.addCallback(new ProjPropertyHandler(this, &ProjPaintBrushTool::onStampModified), mClient);
-    mTextureVisible.pty()->sigModified.addCallback(
-        new ProjPropertyHandler(this, &ProjPaintBrushTool::onTextureVisibleModified), mClient);
-
     mBrush = new akDMG::ScreenPaintBrush;
     // This generated mask stands only until setStamp() puts the stamp in its place below.
     mBrush->setMask(vxKRCache::Key<akRES::ProceduralImageKeyData>::create(
@@ -100,29 +126,47 @@
     mSizeStrength.apply(mBrush->params());
 
     mManipulator = akMNP::PaintBrushManip::create(akDMA::findSculptMesh(), mBrush);
+
+    mFrame = new FramedImage;
+    mFrame->setAlpha(kRestingOpacity);
+    mFrame->setImageVisible(mTextureVisible.get());
+
+    // The first images follow textureVisible, as later ones do in onTextureVisibleModified().
+    mToggle = new akHUD::Button(toggleImages(mTextureVisible.get()));
+    mFrame->addSubView(mToggle);
+    mToggle->setRight(akHUD::Coord{1.0, -3.0, true});
+    mToggle->setTop(akHUD::Coord{0.0, 3.0, true});
+
+    // Comes after the manipulator, the brush and the frame are made, because setImage() gives the
+    // picture to all three. It tints what mTextureKey holds, so that is loaded first.
+    mTextureKey = untintedPicture(mTexture.get(), pictureSizeLimit());
+    setImage();
+    setStamp();
+
+    // Connected last, because the handlers use the brush, the manipulator, the frame and the toggle.
+    const auto listen = [this](auto& setting,
+                               void (ProjPaintBrushTool::*handler)(PropertyRef, akSupport::PropertyModType)) {
+        setting.pty()->sigModified.addCallback(new ProjPropertyHandler(this, handler), mClient);
+    };
+    listen(mSizeStrength.size, &ProjPaintBrushTool::onPropertyModified);
+    listen(mSizeStrength.strength, &ProjPaintBrushTool::onPropertyModified);
+    // Also read when a strength drag ends; the notice is for a frame that already stands at the
+    // strength when auto-dimming is switched on.
+    listen(mTextureAutoDimming, &ProjPaintBrushTool::onPropertyModified);
+    // Colour, colorize and texture all feed the same picture and so share a handler.
+    listen(mColor, &ProjPaintBrushTool::onPictureModified);
+    listen(mColorize, &ProjPaintBrushTool::onPictureModified);
+    listen(mTexture, &ProjPaintBrushTool::onPictureModified);
+    listen(mStamp, &ProjPaintBrushTool::onStampModified);
+    listen(mTextureVisible, &ProjPaintBrushTool::onTextureVisibleModified);
+
     mManipulator->sigBeginStroke.addCallback(
         new vxRTB::FunctionVoidMember<ProjPaintBrushTool>(this, &ProjPaintBrushTool::onBeginPainting), mClient);
     mManipulator->sigEndStroke.addCallback(
         new vxRTB::FunctionVoidMember<ProjPaintBrushTool>(this, &ProjPaintBrushTool::onEndPainting), mClient);
-
-    mFrame = new FramedImage;
-    mFrame->setAlpha(kRestingOpacity);
-    mFrame->setImageVisible(mTextureVisible.get());
-
-    // Starts with the "shown" images, which agrees with textureVisible having been set to true
-    // above.
-    mToggle = new akHUD::Button(kToggleShown);
-    mFrame->addSubView(mToggle);
-    mToggle->setRight(akHUD::Coord{1.0, -3.0, true});
-    mToggle->setTop(akHUD::Coord{0.0, 3.0, true});
     mToggle->sigClick.addCallback(new vxRTB::FunctionArgMember<vx::Reference<akHUD::Button>, ProjPaintBrushTool>(
                                       this, &ProjPaintBrushTool::onTextureToggleClicked),
                                   mClient);
-
-    // Comes after the manipulator, the brush and the frame are made, because setImage() gives the
-    // picture to all three.
-    setImage();
-    setStamp();
 
     showPropertyBar("ProjBrushToolBar", {&mSizeStrength.size, &mSizeStrength.strength, &mColor, &mColorize, &mTexture,
                                          &mStamp, &mTextureVisible, &mTextureAutoDimming});
@@ -157,27 +201,13 @@
 
 void ProjPaintBrushTool::setImage()
 {
-    const int limit = pictureSizeLimit();
-    // The cast applies to the first factor, so the whole product is computed as unsigned long; a
-    // limit of 1024 gives 4194304.
-    mTextureKey =
-        akSupport::ci().get<akRES::Loader>()->createImageKey(mTexture.get(), (unsigned long)(limit)*limit * 4);
+    // mTextureKey holds the reduced and premultiplied picture, so a step of a colour drag costs no
+    // more than the tint, which comes last. With colorize off, a colour change hands out the same
+    // picture again.
     akRES::ImageKey picture = mTextureKey;
     // A texture that names no image shows and paints nothing.
-    if (picture) {
-        // One side over the limit is enough: at a limit of 1024 a 2048 × 512 picture is resampled,
-        // while 1024 × 1024 passes unchanged.
-        if (picture->xSize() > limit || picture->ySize() > limit)
-            picture = projProcedural(new akDMG::ResampleGenerator(limit), picture);
-        // Skipped when the alpha is already multiplied in, as doing it twice would darken
-        // translucent pixels: white at alpha 0.5 becomes 0.5 once, but 0.25 the second time.
-        if (!akDMG::hasPremultAlpha(picture))
-            picture = projProcedural(new akDMG::PremultAlphaGenerator, picture);
-        // The tint comes last, on the reduced and premultiplied picture. With colorize off, a
-        // colour change still rebuilds the picture but does not alter it.
-        if (mColorize.get())
-            picture = colored(picture, mColor.get());
-    }
+    if (picture && mColorize.get())
+        picture = colored(picture, mColor.get());
     // An empty key is passed on as well, so that a picture set earlier does not linger in any of
     // the three.
     mManipulator->setImage(picture);
@@ -195,24 +225,37 @@
 {
     // Size drives the cursor, while strength is shown by the frame instead. Dragging strength to
     // 0.7 sets the frame to 0.7; at ModEnd it returns to 0.4 with auto-dimming on and otherwise
-    // stays at 0.7 until a stroke changes it. A ModComplete change of strength reaches the brush
-    // but leaves the opacity alone.
+    // stays at 0.7 until a stroke, or switching auto-dimming on, changes it. A ModComplete change of
+    // strength reaches the brush but leaves the opacity alone.
     if (property.get() == mSizeStrength.size.pty().get()) {
         mSizeStrength.copy(property.get(), mBrush->params());
         mSizeStrength.driveCursor(*mManipulator, mBrush->params(), kind);
     } else if (mSizeStrength.copy(property.get(), mBrush->params())) {
-        // The picture shows at the strength while it is being chosen.
+        // The picture shows at the strength while it is being chosen, even one that is hidden
+        // otherwise; the release hides that one again.
         const float strength = mBrush->params().mStrength;
-        if (kind == akSupport::ModStart || kind == akSupport::ModPerform)
+        if (isHeld(kind))
             mFrame->setAlpha(strength);
         else if (kind == akSupport::ModEnd)
             mFrame->setAlpha(mTextureAutoDimming.get() ? kRestingOpacity : strength);
+        showPicture(*mFrame, mTextureVisible.get(), isHeld(kind));
+    } else if (property.get() == mTextureAutoDimming.pty().get() && mTextureAutoDimming.get()) {
+        // Switched on after a drag, it dims the frame as it would have done at the release.
+        mFrame->setAlpha(kRestingOpacity);
     }
 }
 
-void ProjPaintBrushTool::onPictureModified(PropertyRef, akSupport::PropertyModType)
-{
+void ProjPaintBrushTool::onPictureModified(PropertyRef property, akSupport::PropertyModType kind)
+{
+    // Only another texture has to be loaded and reduced; colour and colorize just change the tint.
+    if (property.get() == mTexture.pty().get())
+        mTextureKey = untintedPicture(mTexture.get(), pictureSizeLimit());
     setImage();
+    // A hidden picture is previewed while the control is held, except for a colour that is not in
+    // the picture because colorize is off. The visibility is set in that case too, so switching
+    // colorize off during a colour drag does not leave the picture showing.
+    const bool inPicture = property.get() != mColor.pty().get() || mColorize.get();
+    showPicture(*mFrame, mTextureVisible.get(), isHeld(kind) && inPicture);
 }
 
 void ProjPaintBrushTool::onStampModified(PropertyRef, akSupport::PropertyModType)
@@ -222,7 +265,11 @@
 
 void ProjPaintBrushTool::onTextureVisibleModified(PropertyRef, akSupport::PropertyModType)
 {
-    mFrame->setImageVisible(mTextureVisible.get());
+    // The one place that applies a change of the setting, whether it comes from the toggle, the
+    // property panel or elsewhere, so the picture and the toggle always agree.
+    const bool visible = mTextureVisible.get();
+    showPicture(*mFrame, visible, false);
+    mToggle->updateButtonImages(toggleImages(visible));
 }
 
 void ProjPaintBrushTool::onBeginPainting()
@@ -242,12 +289,10 @@
 
 void ProjPaintBrushTool::onTextureToggleClicked(vx::Reference<akHUD::Button>)
 {
-    // Worked out once before the property is set; read again afterwards, the negation would give
-    // the opposite state.
-    const bool show = !mTextureVisible.get();
-    akSupport::set(mTextureVisible.pty(), show, akSupport::ModComplete);
-    mToggle->updateButtonImages(show ? kToggleShown : kToggleHidden);
-    mFrame->setImageVisible(show);
+    akSupport::set(mTextureVisible.pty(), !mTextureVisible.get(), akSupport::ModComplete);
+    // Called directly, so that the click does not depend on this handle being notified of a change
+    // made through itself. Running twice does no harm, as the handler only applies the stored value.
+    onTextureVisibleModified(mTextureVisible.pty(), akSupport::ModComplete);
 }
 
 void ProjPaintBrushTool::onTransact(akTXN::Serializer& s)
